ScriptedRand, the random source used in the catalog ordering tests, accepts a script whose length does not match the draws the code makes. If the script is too short, the missing values are silently filled with 0. If it is too long, the leftover values go unnoticed. A test can therefore pass although its script no longer describes what happens. A non-empty script of the wrong length should fail the test with a clear message, while an empty script should keep meaning that the order does not matter. Please also pin both ends of each node's share in a weighted draw with unequal weights.

ScriptedRand answers Intn from a deque of prepared values and records each bound it is asked for. When values_ is empty it returns 0, whatever the reason. The comment there explains the intent: a test that does not care about the order can pass an empty script. The same rule, however, also covers a script that had values and ran out of them, and that is a different situation. In that case the author wrote down specific draws and the code made more of them than expected.

The opposite mismatch is just as quiet. Values that are never drawn stay in values_ until the object is destroyed, and nothing looks at them. Suppose a shuffle over three nodes is scripted with {0, 0, 0} and the code starts making only two draws. Today one 0 is left in the deque and ScriptedRand reports nothing. The test notices only if it also compares bounds or if the resulting order happens to change. With the length enforced, the same run fails when the object goes out of scope, with the text "scripted draws left over: 1".

For the short case, take the script {3, 4} and three calls of Intn(5). At present they return 3, 4 and 0 without any complaint, because 0 is below 5 and the bound is at least 1. Afterwards they return the same three values, but the third call records a failure saying that draw 3 is past the end of the script. I keep returning 0 there, so that the code under test receives a valid number and the test can finish and show its other failures too.

The empty script has to stay lenient, since its meaning is already documented and useful. I therefore decide once, in the constructor, whether the script is empty, and keep that in a bool. It must be initialised from values_ after the move, not from the constructor argument, so the member has to be declared after values_. A separate constructor flag for strictness would also work, but each test would have to remember to set it, and the forgetful test is exactly the one that needs the check. Existing tests with a non-empty script now have to match exactly. They probably do, as weightedShuffle appears to draw once per node, including the last one.

The leftover check belongs in the destructor. A method that each test calls at the end would be easy to omit, and an early return from a failed ASSERT would skip it. Rand has a virtual destructor, so overriding it is straightforward. EXPECT_TRUE is suitable in a destructor because it records a nonfatal failure and does not return from the function. After an ASSERT stops a test early, the destructor may add a second message about unused draws, which is acceptable noise in a test that has already failed.

A check inside a test double can itself be wrong without anyone noticing, so it needs its own test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the failure of a statement and compares its text. It demands exactly one failure, which also proves that a short script is not reported a second time by the destructor. The scripted object has to live inside the statement, so that its destructor runs while failures are still being caught. Two calls on an empty script show that it still answers 0 and records its bounds.

Exact scripts are also a good basis for pinning the limits of each node's share. With nodes a, b and c weighing 100, 300 and 100, the total is 500. Draws 0 to 99 belong to a, 100 to 399 to b, and 400 to 499 to c. An off-by-one in the comparison would give 100 to a or 99 to b, and a draw from the middle of a share would not reveal it. I use the first and last value of each share, followed by two zeros for the remaining draws.

The nodes a and c keep their weight unset, which the catalog header defines as the default of 100, so only b needs a weight. The shuffle takes the pool by value, so one pool can serve all six draws, with a fresh ScriptedRand for each. That test goes before the one with the real random source, because the opening comment calls the latter the last test. The same comment should also say that the length of a script now matters.

@@ -2,11 +2,13 @@
  * Checks parsing, the country and chain summaries, and the weighted ordering of nodes. Test
  * documents are built as JSON and go through Parse, so most ordering tests cover decoding as well.
  * ScriptedRand replaces the random source: its scripted draws fix the resulting order, and the
- * bounds it records reveal the total weight left before each draw. The last test uses real random
- * numbers and checks a proportion instead of an exact order.
+ * bounds it records reveal the total weight left before each draw. A script that is not empty must
+ * hold exactly one value per draw, or the test fails. The last test uses real random numbers and
+ * checks a proportion instead of an exact order.
  */
 #include "kelbo-engine/catalog/catalog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,12 +21,18 @@
 // Draws scripted values and records every bound asked for.
 class ScriptedRand : public Rand {
  public:
-  explicit ScriptedRand(std::deque<int64_t> values) : values_(std::move(values)) {}
+  explicit ScriptedRand(std::deque<int64_t> values)
+      : values_(std::move(values)), any_order_(values_.empty()) {}
+  ~ScriptedRand() override {
+    EXPECT_TRUE(values_.empty()) << "scripted draws left over: " << values_.size();
+  }
   int64_t Intn(int64_t n) override {
     bounds.push_back(n);
     EXPECT_GE(n, 1);
-    // Once the script is used up, each draw is 0, so tests that don't care about the order can
-    // pass an empty script.
+    // With an empty script each draw is 0, for tests that don't care about the order. Running out
+    // of a script that had values is a failure.
+    EXPECT_TRUE(any_order_ || !values_.empty())
+        << "draw " << bounds.size() << " is past the end of the script";
     int64_t v = values_.empty() ? 0 : values_.front();
     if (!values_.empty()) values_.pop_front();
     EXPECT_LT(v, n);
@@ -34,6 +42,7 @@
 
  private:
   std::deque<int64_t> values_;
+  bool any_order_;  // the script was empty from the start
 };
 
 base::OrderedJson WgEntry(const std::string& addr, int port, const std::string& path = "wg") {
@@ -71,6 +80,27 @@
   std::vector<std::string> out;
   for (const Node& n : nodes) out.push_back(n.Key());
   return out;
+}
+
+TEST(ScriptedRand, ScriptLengthMustMatchTheDraws) {
+  // The object lives inside the statement, so its destructor's check is caught as well.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedRand rand({3, 4});
+        rand.Intn(5);
+      },
+      "scripted draws left over: 1");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedRand rand({3, 4});
+        for (int i = 0; i < 3; ++i) rand.Intn(5);
+      },
+      "draw 3 is past the end of the script");
+
+  ScriptedRand any({});
+  EXPECT_EQ(any.Intn(5), 0);
+  EXPECT_EQ(any.Intn(6), 0);
+  EXPECT_EQ(any.bounds, (std::vector<int64_t>{5, 6}));
 }
 
 TEST(Parse, ReadsEveryField) {
@@ -307,6 +337,25 @@
   EXPECT_EQ(rand.bounds[0], INT64_MAX);
 }
 
+TEST(WeightedShuffle, FirstAndLastDrawOfEachShare) {
+  std::vector<Node> pool(3);
+  pool[0].id = "a";
+  pool[1].id = "b";
+  pool[1].weight = 300;
+  pool[2].id = "c";
+  struct Case {
+    int64_t draw;
+    std::string first;
+  };
+  // Of the total of 500, a has 0 to 99, b 100 to 399 and c 400 to 499.
+  const std::vector<Case> cases = {{0, "a"},   {99, "a"},  {100, "b"},
+                                   {399, "b"}, {400, "c"}, {499, "c"}};
+  for (const Case& k : cases) {
+    ScriptedRand rand({k.draw, 0, 0});
+    EXPECT_EQ(weightedShuffle(pool, rand)[0].id, k.first) << k.draw;
+  }
+}
+
 TEST(WeightedShuffle, HeavierNodesComeFirstMoreOften) {
   std::vector<Node> pool(2);
   pool[0].id = "light";
